The round-trip tests for rules are thorough about match fields but thin about the rest of a rule. The systematically built rules all select the queue action alone, so other actions, their combinations and the limits of their parameters are reached mostly by chance. No test is written for tables that have free places between rules. Please cover every set of one or more actions, each single action with the lowest and highest parameter where it has one, and tables with gaps. An error in how the dump writes actions or walks rules should then fail predictably.

The rules that `every_form` builds vary the match field thoroughly: plain or range, inverted or not, and with the lowest, the highest or any value. Their actions do not vary in the same way. Each rule gets a queue from `random.pick(8)` and an `actionFlag` of 1, which is bit 0, `KXQOS_ACTION_ASSIGN_QUEUE`. The systematic part therefore never touches rate limits, priority or DSCP changes, counters or the flags without a parameter.

Other actions do come up, because `random_rule` is declared to give a rule any actions. That is coverage by chance, though. There are ten actions, so there are 1023 sets of one or more, and a random selection gives no assurance that a particular set occurs. If the dump wrote two actions wrongly only when they stand together, a fixed seed could miss that pair on every run.

The number of sets is small enough to try all of them. The five profiles hold 64, 512, 512, 64 and 64 rules, which is 1216 places together. One rule for each of the 1023 sets leaves 193 places, and two more rules for each of the ten actions, one per extreme, need only 20 of those. The total is 1043 rules on a single gateway. I want a `static_assert` on this sum, because another action would double the number of sets and the rules would no longer fit.

For the expectation I reuse `expect_just_the_others_back` instead of requiring that all these rules return. The contract says that no command sets `KXQOS_ACTION_FINE_CLASSIFY` or `KXQOS_ACTION_REMARK_FORCE_DSCP`, so a set that contains either cannot come back from typed lines. The helper already handles this: it expects a rule to return exactly when `states_not_brought_back` gives no name for it. Filtering such sets out would be weaker, because the test would no longer check that the named states account for them.

That expectation could become hollow if the predicate named a state for every rule, so the new case also has to show that both kinds are present. At least one rule must be expressible, and not all of them may be. I keep these bounds loose on purpose. An exact count would repeat knowledge of the named states that belongs to `rule_states`.

Parameters need care. The contract says that a parameter counts only with its bit, so a nonzero parameter whose action is not selected would probably be a different state that the dump cannot express. `set_actions` therefore writes 0 for every parameter whose bit is clear. The ranges are 0 to 7 for priority and queue, 0 to 63 for DSCP, 1 to `KXQOS_BUCKET_LAST` for the bucket and 1 to `KXQOS_COUNTER_LAST` for the counter. Buckets and counters start at 1 because the contract numbers them from 1.

Two inputs show the difference. For the set with value 5, bits 0 and 2, the present `every_form` has no equivalent, since its `actionFlag` is always 1. The new builder makes one rule with `actionFlag` 5, a queue from 0 to 7, a `newPri` from 0 to 7, and zero in the bucket, the counter and `newDscp`. For the counter action alone at its highest value, the new rule has `actionFlag` 16 and `counterID` 222, so the upper limit is tested whatever the seed is.

Each of these rules also needs something to match. I give them all a plain, non-inverted VID with any value, a form that `every_form` already builds. A rule with no action at all stays outside this case, which is about sets of actions. Keeping the match simple means that a failure points at the actions.

`every_form` should use the same helper, so that there is one place that knows how an action and its parameter go together. I pass `Extreme::none` there. With a range of 0 to 7, the helper computes 0 plus `random.pick(8)`, which is the same draw as today. The queue values and the later random sequence of the full-table test are therefore unchanged.

The second gap concerns places. `EveryTableFull` asserts that there are as many rules as places, so no place is free there. The module is walked with a cursor that returns the next rule, and a walk that stopped at a free place, or assumed that the first place is taken, would still pass a full table. The gap case starts from a full set of expressible rules and keeps those whose number leaves 2 when divided by 3, together with the highest number of each profile.

In a profile with 64 places this keeps 2, 5 and so on up to 62, and then 64, which makes 22 rules. In a profile with 512 places it keeps 171 rules, and 512 is already one of them. That is 408 rules overall. Place 1 is free in every table, and the walk has to cross free places and still reach the last one. All these rules are expressible, so `expect_just_the_others_back` requires each of them to return in its own place.

Both tables in that story need the loop that adds random expressible rules until every place has one, and today it stands inside `EveryTableFull`. I move it to `fill_up`, so that the full table and the table with gaps draw their rules in the same way. Likewise, `EveryOtherStateIsExpressedByTheDump` counts expressible rules while it builds them, and the action case needs the same count. `count_expressible` serves both. The bounds of a quarter and three quarters of `all_rules` stay as they are.

The shared expectation has one awkwardness that matters more with two further cases using it. It calls `first.rules()` again for every rule it compares, and that function returns a map by value, so the whole map is probably rebuilt each time. With 1043 rules that means 1043 maps for one loop. Taking the map once into `loaded` keeps the same comparisons and the same message.

What the tests should pin down is then clear. Every set of one or more actions either returns byte for byte or has a named reason why it does not, each single action is tried at its limits, and rules return across free places. Nothing in the tool or the module has to change for this. If one of the new cases fails, the existing message already names the states and prints the rule in hex, which is enough to find the set or the place.

@@ -3,6 +3,7 @@
 #include "gateway.h"
 #include "rule_states.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +13,8 @@
 
 constexpr std::array<int, KXQOS_PROFILE_MAX> highest_rule = {KXQOS_PROFILES(KXQOS_HIGHEST_RULE)};
 constexpr size_t all_rules = KXQOS_ALL_RULES;
+constexpr uint32_t action_sets = 1U << KXQOS_ACTION_MAX; // the empty one included
+static_assert(action_sets + 2U * KXQOS_ACTION_MAX <= all_rules, "too many sets of actions for the tables");
 
 // Gives the rules their places, profile after profile.
 void number_rules(std::vector<kxqos_rule_t> &rules)
@@ -57,6 +60,24 @@
     return text;
 }
 
+// Selects a set of actions, a bit for each, and gives parameters to those alone.
+void set_actions(kxqos_rule_t &rule, uint32_t actions, Extreme extreme, Random &random)
+{
+    auto parameter = [&](kxqos_action action, uint32_t lowest, uint32_t highest) -> uint32_t {
+        if ((actions & (1U << action)) == 0)
+            return 0;
+        if (extreme == Extreme::none)
+            return lowest + random.pick(highest - lowest + 1);
+        return extreme == Extreme::lowest ? lowest : highest;
+    };
+    rule.action.newPri = static_cast<uint8_t>(parameter(KXQOS_ACTION_CHG_PRI, 0, 7));
+    rule.action.newDscp = static_cast<uint8_t>(parameter(KXQOS_ACTION_CHG_DSCP, 0, 63));
+    rule.action.queue = static_cast<uint16_t>(parameter(KXQOS_ACTION_ASSIGN_QUEUE, 0, 7));
+    rule.action.rateBucket = static_cast<uint16_t>(parameter(KXQOS_ACTION_RATE_LIMIT, 1, KXQOS_BUCKET_LAST));
+    rule.action.counterID = static_cast<uint16_t>(parameter(KXQOS_ACTION_ASSIGN_COUNTER, 1, KXQOS_COUNTER_LAST));
+    rule.action.actionFlag = actions;
+}
+
 // Every field in every form, with the extremes of its values.
 std::vector<kxqos_rule_t> every_form(Random &random)
 {
@@ -67,8 +88,7 @@
                 for (Extreme extreme : {Extreme::lowest, Extreme::highest, Extreme::none}) {
                     kxqos_rule_t rule = {};
                     set_field(rule, field, range, inverse, extreme, random);
-                    rule.action.queue = static_cast<uint16_t>(random.pick(8));
-                    rule.action.actionFlag = 1;
+                    set_actions(rule, 1U << KXQOS_ACTION_ASSIGN_QUEUE, Extreme::none, random);
                     rules.push_back(rule);
                 }
             }
@@ -77,15 +97,52 @@
     return rules;
 }
 
+// Each action alone with the extremes of its parameter, then every set of one or more actions.
+std::vector<kxqos_rule_t> every_set_of_actions(Random &random)
+{
+    std::vector<kxqos_rule_t> rules;
+    auto add = [&](uint32_t actions, Extreme extreme) {
+        kxqos_rule_t rule = {};
+        set_field(rule, KXQOS_MATCH_VID, false, false, Extreme::none, random);
+        set_actions(rule, actions, extreme, random);
+        rules.push_back(rule);
+    };
+    for (int action = 0; action < KXQOS_ACTION_MAX; action++) {
+        add(1U << action, Extreme::lowest);
+        add(1U << action, Extreme::highest);
+    }
+    for (uint32_t actions = 1; actions < action_sets; actions++)
+        add(actions, Extreme::none);
+    return rules;
+}
+
+// Adds rules by chance that the dump can express, until there is one for every place.
+void fill_up(std::vector<kxqos_rule_t> &rules, Random &random)
+{
+    while (rules.size() < all_rules) {
+        kxqos_rule_t rule = random_rule(random);
+        if (states_not_brought_back(rule).empty())
+            rules.push_back(rule);
+    }
+}
+
+// How many of the rules the dump can express.
+size_t count_expressible(const std::vector<kxqos_rule_t> &rules)
+{
+    auto expressible = [](const kxqos_rule_t &rule) { return states_not_brought_back(rule).empty(); };
+    return static_cast<size_t>(std::count_if(rules.begin(), rules.end(), expressible));
+}
+
 // Loads the rules, types their dump back, and expects each rule to have come back just when it is in no such state.
 void expect_just_the_others_back(const std::vector<kxqos_rule_t> &rules)
 {
     Gateway gateway;
     load(gateway, rules);
     Dump first = gateway.dump();
-    ASSERT_EQ(first.rules().size(), rules.size());
+    auto loaded = first.rules();
+    ASSERT_EQ(loaded.size(), rules.size());
     for (const kxqos_rule_t &rule : rules)
-        ASSERT_TRUE(same(first.rules().at({rule.table_id, rule.rule_id}), rule))
+        ASSERT_TRUE(same(loaded.at({rule.table_id, rule.rule_id}), rule))
             << "the module changed " << in_hex(rule);
     gateway.reboot();
     gateway.type(first.commands());
@@ -122,11 +179,7 @@
 {
     Random random{1};
     std::vector<kxqos_rule_t> rules = every_form(random);
-    while (rules.size() < all_rules) {
-        kxqos_rule_t rule = random_rule(random);
-        if (states_not_brought_back(rule).empty())
-            rules.push_back(rule);
-    }
+    fill_up(rules, random);
     ASSERT_EQ(rules.size(), all_rules);
     number_rules(rules);
     Gateway gateway;
@@ -135,6 +188,19 @@
     expect_round_trip(gateway);
 }
 
+// Two places in three are free, the first of every table among them, but never the last.
+TEST(Rules, TablesWithGaps)
+{
+    Random random{3};
+    std::vector<kxqos_rule_t> rules;
+    fill_up(rules, random);
+    number_rules(rules);
+    std::erase_if(rules, [](const kxqos_rule_t &rule) {
+        return rule.rule_id % 3 != 2 && rule.rule_id != highest_rule.at(rule.table_id);
+    });
+    expect_just_the_others_back(rules);
+}
+
 // One example of each state, which is in no other: each name is needed.
 TEST(Rules, EachNamedStateCannotBeExpressedByTheDump)
 {
@@ -147,19 +213,30 @@
     expect_just_the_others_back(rules);
 }
 
+// Some sets hold an action that no command sets; the named states have to account for just those that stay away.
+TEST(Rules, EverySetOfActions)
+{
+    Random random{4};
+    std::vector<kxqos_rule_t> rules = every_set_of_actions(random);
+    size_t expressible = count_expressible(rules);
+    ASSERT_GT(expressible, 0U);
+    ASSERT_LT(expressible, rules.size());
+    number_rules(rules);
+    expect_just_the_others_back(rules);
+}
+
 // Rules of all sorts, two in three with a bit or two of them changed: there is no other state.
 TEST(Rules, EveryOtherStateIsExpressedByTheDump)
 {
     Random random{2};
     std::vector<kxqos_rule_t> rules;
-    size_t brought_back = 0;
     while (rules.size() < all_rules) {
         kxqos_rule_t rule = random_rule(random);
         for (uint32_t flips = random.pick(3); flips > 0; flips--)
             spoil(rule, random);
-        brought_back += states_not_brought_back(rule).empty() ? 1 : 0;
         rules.push_back(rule);
     }
+    size_t brought_back = count_expressible(rules);
     ASSERT_GT(brought_back, all_rules / 4);
     ASSERT_LT(brought_back, all_rules / 4 * 3);
     number_rules(rules);
